The remote control checks take a listener out of the handler only between two presses. A listener may well leave in response to a press, for example because the button closes the view it belongs to. Please cover that case: a listener that removes itself while a press is being delivered hears no more, the other listeners miss nothing, and it can be added again later.

The test listener Presses does one thing when it is called: it appends the button's number and the direction to seen. It cannot act on the handler from inside its own callback. The existing check on removal ends with second.seen.size() being 4, and its comment says that the menu press came after the removal. So the handler is idle when the listener goes, and removal in the middle of a delivery has no coverage in these lines.

That moment deserves its own case because the handler is then still walking its listeners. AppleRemoteHandler holds them in a juce::ListenerList, which is made to tolerate removal during a call, so I expect the program to pass as it stands. If someone later replaced it with a plain loop over an array, a removal could skip the next listener or read past the end, and the present check would probably not notice.

I give Presses an optional std::function named onPress, which runs after the event has been recorded. A separate self-removing listener class would also work, but it would repeat the recording code, and the results are easiest to compare when all listeners record in the same way. An unset onPress is skipped, so a Presses without one records exactly what it does today. The callback has to come last in buttonPressed, because the event that triggers the removal should still appear in seen.

The new test registers three listeners, with the leaving one in the middle. This way a listener stands on either side of it, and a skipped neighbour shows up whichever direction the list is walked in. One injected press of playButton sends a down and then an up, and playButton has the number 1. A Presses as it is now would record "1 down, 1 up". With onPress removing it, the leaving listener records only "1 down", while the other two must still hold "1 down, 1 up". Comparing the complete text rather than a count also catches a repeated or reordered event.

Then I clear onPress and add the same listener again. The clearing happens between presses, so the function object is never replaced while it is running. A press of menuButton, number 0, should bring the returned listener to "1 down, 0 down, 0 up" and the other two to "1 down, 1 up, 0 down, 0 up". This shows that the removal leaves the handler's list usable afterwards. The listeners are local variables declared after the handler, so they are destroyed before it, and I stop the handler at the end of the test so that the source drops its receiver first. The opening comment speaks of a single remote control test, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * animated states, and the handler for remote control buttons. Drawing is checked through pixels
  * of a snapshot, input through simulated mouse and keys. The table tests begin with single rows
  * and then use a real table, whose model counts cell paints and logs clicks. The remote control
- * test swaps in its own source, so presses can be sent without a device.
+ * tests swap in their own source, so presses can be sent without a device.
  */
 #include "../support/LightTheme.h"
 
@@ -339,8 +339,13 @@
         // Stores the button's enum number with the direction, so the order of events can be
         // compared as text.
         seen.add(juce::String((int) b) + (isDown ? " down" : " up"));
+        // Comes last, so that the event is recorded even if the callback removes this listener.
+        if (onPress)
+            onPress();
     }
     juce::StringArray seen;
+    // Optional: runs inside the handler's call, for each down and each up.
+    std::function<void()> onPress;
 };
 } // namespace
 
@@ -375,3 +380,31 @@
     handler.stop();
     EXPECT_FALSE(handler.isActive());
 }
+
+TEST(RemoteControl, AListenerMayRemoveItselfDuringAPressAndComeBackLater)
+{
+    auto source = std::make_unique<InjectingSource>();
+    auto* injector = source.get();
+    oc::AppleRemoteHandler handler(std::move(source));
+    // The leaving listener stands between two others, so a skipped neighbour on either side shows.
+    Presses before, leaving, after;
+    handler.addListener(&before);
+    handler.addListener(&leaving);
+    handler.addListener(&after);
+    leaving.onPress = [&] { handler.removeListener(&leaving); };
+    ASSERT_TRUE(handler.start(true));
+
+    injector->press(oc::RemoteControlDevice::playButton);
+    EXPECT_EQ(leaving.seen.joinIntoString(", "), "1 down");
+    EXPECT_EQ(before.seen.joinIntoString(", "), "1 down, 1 up");
+    EXPECT_EQ(after.seen, before.seen);
+
+    // Added again, it hears the next press in full. The menu button has the number 0.
+    leaving.onPress = nullptr;
+    handler.addListener(&leaving);
+    injector->press(oc::RemoteControlDevice::menuButton);
+    EXPECT_EQ(leaving.seen.joinIntoString(", "), "1 down, 0 down, 0 up");
+    EXPECT_EQ(before.seen.joinIntoString(", "), "1 down, 1 up, 0 down, 0 up");
+    EXPECT_EQ(after.seen, before.seen);
+    handler.stop();
+}
